The tests of index repair leave gaps around the server's own indexes. In files of other years, no record card starts with the earlier index DescCodeCallsType, so nothing shows that it goes once its replacement exists, or stays while the replacement is missing or its build was stopped. The repair that adds own indexes without a catalogue is not run directly either. We want tests for these cases, for how table names lead to own indexes, and for what that repair answers, including on a file that does not open. Existing checks must stay as strict.

The server's own indexes have a short history that the repair has to respect. A yearly record card from an earlier version may carry DescCodeCallsType, an index on DescCode and CallsType. Its replacement, DescCodeCallsTypePeriode, starts with the same two columns, so the earlier index is to be dropped once the replacement exists and kept as long as it does not. The tests build this situation in one loop, over two cards in a history file that RepairIndexesHistory repairs.

The files of other years go through giveOwnIndexesToOtherYears, and these are the files most likely to hold the earlier index, because an earlier version wrote them. Yet the test for that path gives RecordCard2029ZCC only Ndex on Code before the repair. If the repair of other years never dropped a replaced index, that test would not notice.

A concrete input shows the difference. Today the card starts as "Ndex:Code", and the test expects "Ndex:Code " followed by kOwnCardIndexes. With the new lines the card starts as "Ndex:Code DescCodeCallsType:DescCode+CallsType", and the expectation stays the same. A repair that adds the two own indexes but forgets the drop passes today, whereas it leaves an extra entry in the compared string under the new lines and fails.

The opposite mistake, dropping too early, needs a card whose replacement cannot be made. Both own card indexes use Periode, so I add RecordCard2028ZCC to the same 2029 file without that column and give it the earlier index alone. The expected string is "DescCodeCallsType:DescCode+CallsType", exactly what the card had before. The year in the table name differs from that of the file, which is harmless because the repair goes by table names.

The test with a time limit has the same blind spot, in a more interesting place. A stopped build is another way for the replacement to be missing, and there the columns are all present. At the moment the card has no index before the stop, so the test expects an empty string after it and again after the repair with a limit of 60000 milliseconds. An empty string proves that no part of the new set was left behind, but it cannot show what happens to an index that was there already.

So I create the earlier index on that card right after its first row is inserted, before the rounds that double the rows. After the stopped build and after the later repair with a limit, the expected list is then the earlier index and nothing more. This is as strict as the empty string, since the whole list is still compared: any part of the new set left behind would show up next to the earlier index. The final check against kOwnCardIndexes keeps its text but now also demands that the earlier index is gone.

Creating the index at one row rather than at the end keeps the setup simple, and every later insert maintains it. It should not influence whether the build is stopped, because the number of rows the repair has to read for a new index is unchanged. The order of the own indexes matters a little here: the first one is not the replacement, so the stop very probably comes before the replacement is even attempted, and the expectation holds in either case.

Three tests now need the same index, so its construction moves out of the loop into a static helper on the fixture, next to the ones that create tables and open files. The IndexDef is given its thenBy column in a second statement, and copying that into each test would invite small differences between them. The loop calls the helper with the same table in the same position, so the indexes of its cards are created in the same order as before.

The second gap is the repair without a catalogue itself. repairIndexes takes a RepairCatalogue, and its OwnOnly value stands for the own indexes alone. Going only through giveOwnIndexesToOtherYears mixes that behaviour with the choice of files. I therefore call repairIndexes directly on a 2030 file that holds a yearly card and a monthly card, both without indexes. After the OwnOnly walk the yearly card has kOwnCardIndexes and the monthly card has none.

Running the History catalogue on the same file afterwards pins down a property that is easy to break. The marker Ndex decides whether a table counts as complete, and own indexes must not be mistaken for it. The yearly card therefore has to gain its eight catalogue indexes, from Ndex on Code to Ndex7 on DescCode, although it already has two indexes. Since indexes are listed in the order they are created, the expected string has the own ones first this time. The monthly card goes from an empty list to "Ndex:CustCode Ndex1:DescKey Ndex2:DescCode".

The returned bool deserves a check as well. Its contract is that false means a walk that ended early or a file passed by, while true covers both a completed walk and a file that did not open. The second half of that is surprising enough to write down. I make a 2031 file with the main password and repair it with kLocalFamilyFlag: the answer must be true, the bytes must be equal before and after, and no box may appear. A caller that took true to mean "indexed" would be wrong, and the test says so in a comment.

Beneath the walk, layoutWithOwnIndexes decides which table names qualify, and a small table of cases covers it without any file. RecordCard2031ZCC and OneMinuteReport2031ZCC lead to their layouts. SPVCallsRecordCard2031ZCC does not, although its name ends like that of the yearly card; neither does a name with five digits, nor one without the suffix. RecordCard200201A with the suffix 01A must still be read as the year 2002. The same test states that the OwnOnly catalogue is empty.

For these cases I compare the base name taken from the layout accessors and the name form, not the address of the layout. The base name alone is too weak, because the monthly card also begins with RecordCard, so the form has to be Year. Comparing addresses would tie the test to how the layouts are stored, which is no part of what the lookup promises. A name without a layout gives an empty string, as a table without an index does elsewhere in these tests.

I considered a separate test for each variation of the earlier index, but that would repeat the file setup and, for the stopped build, the insertion of several thousand rows. Extending the existing scenarios also carries the cards into the checks that follow them. In the test of other years, for instance, the second repair must leave the file's bytes unchanged, and that now includes a card whose missing indexes still cannot be made.

@@ -177,6 +177,37 @@
     EXPECT_FALSE(entryReaches(yearly, QStringLiteral("RecordCard20020301A"), QStringLiteral("01A")));
 }
 
+// The walk for the own indexes alone has no entries; the layouts decide which tables it serves.
+TEST(IndexRepairCatalogue, OwnIndexesGoByTheLayoutATableNameDenotes)
+{
+    EXPECT_TRUE(repairCatalogue(RepairCatalogue::OwnOnly).isEmpty());
+
+    struct Case {
+        const char *table;
+        const char *suffix;
+        const char *baseName; // "": no layout with own indexes
+    };
+    const char *const card = cc::schema::salesRecordCardLayout().baseName;
+    const char *const report = cc::schema::oneMinuteReportLayout().baseName;
+    const QList<Case> cases{
+        {"RecordCard2031ZCC", "ZCC", card},
+        {"OneMinuteReport2031ZCC", "ZCC", report},
+        {"RecordCard200201A", "01A", card}, // the year 2002, not its first month
+        {"SPVCallsRecordCard2031ZCC", "ZCC", ""},
+        {"RecordCard20310ZCC", "ZCC", ""}, // neither a year nor a year and a month
+        {"RecordCard2031", "ZCC", ""},     // the suffix is missing
+    };
+    for (const Case &c : cases) {
+        const cc::schema::TableLayout *layout =
+            layoutWithOwnIndexes(QLatin1String(c.table), QLatin1String(c.suffix));
+        const QString baseName = layout ? QString(QLatin1String(layout->baseName)) : QString();
+        EXPECT_EQ(baseName, QLatin1String(c.baseName)) << c.table;
+        // The monthly card has the same base name, so the form has to tell them apart.
+        if (layout)
+            EXPECT_TRUE(layout->nameForm == cc::schema::NameForm::Year) << c.table;
+    }
+}
+
 // googletest builds a new fixture object for each test, so a test makes the files it needs itself
 // and takes over no open database from another.
 class IndexRepair : public DbFilesTest {
@@ -199,6 +230,16 @@
         for (const QString &column : columns)
             declared << column + QStringLiteral(" Text(20)");
         db.execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, declared.join(QStringLiteral(", "))));
+    }
+
+    // The index on DescCode and CallsType that an earlier version gave a yearly record card. Its
+    // replacement DescCodeCallsTypePeriode starts with the same two columns in the same order, so
+    // dropping the old one loses no lookup.
+    static void addReplacedIndex(Database &db, const QString &table)
+    {
+        cc::engine::IndexDef earlier{QStringLiteral("DescCodeCallsType"), QStringLiteral("DescCode")};
+        earlier.thenBy << QStringLiteral("CallsType");
+        db.createIndex(table, earlier);
     }
 
     // The password has to be the one the file was created with. Callers close the database before
@@ -369,12 +410,7 @@
             // An index that neither the catalogue nor the own set knows; it has to survive the
             // repair.
             db->createIndex(table, {QStringLiteral("Ndex19"), QStringLiteral("CallsType")});
-            // The earlier index on DescCode and CallsType. Its replacement
-            // DescCodeCallsTypePeriode starts with the same two columns in the same order, so
-            // dropping the old one loses no lookup.
-            cc::engine::IndexDef earlier{QStringLiteral("DescCodeCallsType"), QStringLiteral("DescCode")};
-            earlier.thenBy << QStringLiteral("CallsType");
-            db->createIndex(table, earlier);
+            addReplacedIndex(*db, table);
         }
         // A monthly card shares the base name but is another table.
         addTable(*db, QStringLiteral("RecordCard203004ZCC"),
@@ -426,6 +462,12 @@
         // The card has the marker but not the other catalogue indexes. They must still be missing
         // afterwards, as this pass adds own indexes only.
         db->createIndex(QStringLiteral("RecordCard2029ZCC"), {QStringLiteral("Ndex"), QStringLiteral("Code")});
+        addReplacedIndex(*db, QStringLiteral("RecordCard2029ZCC"));
+        // A card of the older shape, for which the replacement cannot be made yet.
+        QStringList withoutPeriode = columnsOf(cc::schema::salesRecordCardLayout());
+        withoutPeriode.removeAll(QStringLiteral("Periode"));
+        addTable(*db, QStringLiteral("RecordCard2028ZCC"), withoutPeriode);
+        addReplacedIndex(*db, QStringLiteral("RecordCard2028ZCC"));
         addTable(*db, QStringLiteral("OneMinuteReport2029ZCC"), columnsOf(cc::schema::oneMinuteReportLayout()));
         addTable(*db, QStringLiteral("SPVCallsRecordCard2029ZCC"),
                  {QStringLiteral("ReferenceDate"), QStringLiteral("ReferenceNumber")});
@@ -454,7 +496,10 @@
     giveOwnIndexesToOtherYears(QStringLiteral("2030"));
     {
         auto db = openFile(earlier, localPassword());
+        // The replaced index is gone where its replacement was made, and kept where it was not.
         EXPECT_EQ(indexesOf(*db, QStringLiteral("RecordCard2029ZCC")), QStringLiteral("Ndex:Code ") + kOwnCardIndexes);
+        EXPECT_EQ(indexesOf(*db, QStringLiteral("RecordCard2028ZCC")),
+                  QStringLiteral("DescCodeCallsType:DescCode+CallsType"));
         EXPECT_EQ(indexesOf(*db, QStringLiteral("OneMinuteReport2029ZCC")),
                   kOwnReportIndexes);
         // A catalogue entry reaches this table and its columns are there, but no own index belongs
@@ -494,6 +539,8 @@
         addTable(*db, QStringLiteral("RecordCard2029ZCC"), columnsOf(cc::schema::salesRecordCardLayout()));
         db->execute(QStringLiteral("INSERT INTO RecordCard2029ZCC (Code, Periode, CallsType, CallsBy, DescCode) "
                                    "VALUES ('C1', '1', '1', 'S1', 'D1')"));
+        // It has to outlast a stopped build, since its replacement is not there then.
+        addReplacedIndex(*db, QStringLiteral("RecordCard2029ZCC"));
         // Each round inserts the table into itself and doubles it: 1 row becomes 2, then 4, and
         // after 12 rounds 4096.
         for (int i = 0; i < 12; ++i)
@@ -516,17 +563,64 @@
     EXPECT_FALSE(giveOwnIndexesToOtherYears(QStringLiteral("2030"), QDeadlineTimer(0)));
     EXPECT_EQ(fileBytes(complete), completeBefore);
     EXPECT_EQ(ownOf(QStringLiteral("OneMinuteReport2029ZCC")), kOwnReportIndexes);
-    // Neither of the two indexes is there: a stopped build leaves no part of the set behind.
-    EXPECT_EQ(ownOf(QStringLiteral("RecordCard2029ZCC")), QString());
+    // Neither of the two new indexes is there: a stopped build leaves no part of the set behind,
+    // and the index they replace is still in place.
+    const QString replaced = QStringLiteral("DescCodeCallsType:DescCode+CallsType");
+    EXPECT_EQ(ownOf(QStringLiteral("RecordCard2029ZCC")), replaced);
     // A later repair with a limit passes it by; one without a limit builds.
     EXPECT_FALSE(giveOwnIndexesToOtherYears(QStringLiteral("2030"), QDeadlineTimer(60000)));
     // A minute was allowed this time, so it is the earlier stop that keeps the file out, and the
     // call again returns false because work is left.
-    EXPECT_EQ(ownOf(QStringLiteral("RecordCard2029ZCC")), QString());
+    EXPECT_EQ(ownOf(QStringLiteral("RecordCard2029ZCC")), replaced);
     // Without a deadline the earlier stop is disregarded, and true says that no file was left
-    // over.
+    // over. The replaced index goes in the same walk.
     EXPECT_TRUE(giveOwnIndexesToOtherYears(QStringLiteral("2030")));
     EXPECT_EQ(ownOf(QStringLiteral("RecordCard2029ZCC")), kOwnCardIndexes);
+    EXPECT_EQ(boxes->messages().size(), 0);
+}
+
+// The walk without a catalogue adds the own indexes only, and these do not make a table look
+// complete to a later walk with the catalogue.
+TEST_F(IndexRepair, AWalkForTheOwnIndexesLeavesTheCataloguesToALaterOne)
+{
+    const QString history = databasePath(DbFile::History, QStringLiteral("2030"));
+    const QString path = databasePathWithoutExtension(DbFile::History, QStringLiteral("2030"));
+    createWith(history, localPassword());
+    {
+        auto db = openFile(history, localPassword());
+        addTable(*db, QStringLiteral("RecordCard2030ZCC"), columnsOf(cc::schema::salesRecordCardLayout()));
+        addTable(*db, QStringLiteral("RecordCard203004ZCC"),
+                 {QStringLiteral("CustCode"), QStringLiteral("DescKey"), QStringLiteral("DescCode")});
+        db->close();
+    }
+    EXPECT_TRUE(repairIndexes(path, kLocalFamilyFlag, RepairCatalogue::OwnOnly));
+    {
+        auto db = openFile(history, localPassword());
+        EXPECT_EQ(indexesOf(*db, QStringLiteral("RecordCard2030ZCC")), kOwnCardIndexes);
+        EXPECT_EQ(indexesOf(*db, QStringLiteral("RecordCard203004ZCC")), QString());
+        db->close();
+    }
+    EXPECT_TRUE(repairIndexes(path, kLocalFamilyFlag, RepairCatalogue::History));
+    {
+        // The own indexes were made first this time, so they stand first.
+        auto db = openFile(history, localPassword());
+        EXPECT_EQ(indexesOf(*db, QStringLiteral("RecordCard2030ZCC")),
+                  kOwnCardIndexes
+                      + QStringLiteral(" Ndex:Code Ndex1:DateTRN Ndex2:ConfirmNumberTRN Ndex3:RefDate "
+                                       "Ndex4:RefNumber Ndex5:NoUrut Ndex6:DescKey Ndex7:DescCode"));
+        EXPECT_EQ(indexesOf(*db, QStringLiteral("RecordCard203004ZCC")),
+                  QStringLiteral("Ndex:CustCode Ndex1:DescKey Ndex2:DescCode"));
+        db->close();
+    }
+
+    // True does not mean that the file was indexed: one that does not open gives it too, as no
+    // later walk could do more for it.
+    const QString unopened = databasePath(DbFile::History, QStringLiteral("2031"));
+    makeFile(unopened, mainPassword(), {QStringLiteral("RecordCard2031ZCC")});
+    const QByteArray before = fileBytes(unopened);
+    EXPECT_TRUE(repairIndexes(databasePathWithoutExtension(DbFile::History, QStringLiteral("2031")),
+                              kLocalFamilyFlag, RepairCatalogue::OwnOnly));
+    EXPECT_EQ(fileBytes(unopened), before);
     EXPECT_EQ(boxes->messages().size(), 0);
 }
 
